When exporting a request through the save dialog, a name typed without ".xls" can overwrite an existing workbook without warning. With "Lamp.xls" in the folder, typing "Lamp" raises no question about "Lamp.xls", yet that file is replaced. An earlier offer can be lost this way.

Please have the save dialog route ask before it replaces a file, about the name the workbook really gets. The question should give the file name, folder and last change. Answering No should return to the dialog in the same folder with an unused name proposed. Replacement choosers and scripted answers should stay free of the question.

The save dialog and the export disagree about the file name. `chooseRequestWorkbookFile` returns `dialog.selectedFiles().value(0)`, which is the name as the user leaves it. `exportRequestWorkbook` then passes that name through `workbookFileName`, which appends ".xls" unless the name already ends so. The file that is written can therefore differ from the file that the dialog knows about.

The overwrite question is where this hurts. `QFileDialog` in save mode asks for confirmation when the selected file exists, but it checks the name that it holds itself. Nothing in these lines tells it about the extension that is added later. Some native dialogs may complete the name from the filter, but the code should not depend on that.

Take a folder that holds "Lamp.xls", and a user who types "Lamp". At present the dialog looks for "Lamp", finds nothing and accepts. `workbookFileName` turns the name into "Lamp.xls", and the write replaces the earlier workbook without a question. With the new lines, the target is computed as "Lamp.xls" inside the dialog branch, it is found to exist, and the user is asked first.

The reverse case is awkward too. If the folder holds a file named just "Lamp", the dialog asks whether to replace it, although the export writes "Lamp.xls" and leaves "Lamp" alone. So I do not want a second question on top of the dialog's own. I set `DontConfirmOverwrite` and ask one question about the right file.

The obvious alternative is `setDefaultSuffix` with "xls". It does not follow the same rule as `workbookFileName`, because Qt adds the default suffix only when the typed name has no suffix at all. "Box 1.5" counts as having the suffix "5", so the dialog would check "Box 1.5" while the workbook goes to "Box 1.5.xls". Calling `workbookFileName` for the check keeps one rule for both steps, and I note that dependency at the function.

I also consider putting the question into `exportRequestWorkbook`, just before the write. That would cover replacement choosers and scripted answers as well, and those exist so that no person has to be at the screen. The tests install a chooser that returns a path such as "offer" in a temporary folder, and a question there could leave a run waiting on a message box. The check therefore belongs to the branch that shows the real dialog.

For the question itself I use `platform::plainQuestion`, which is a plain Yes/No box and returns true for Yes. A direct `QMessageBox` could take the parent widget, but it would step around the prompt mechanism through which the program describes its boxes to tests. The cost is that the box has no explicit parent, which I accept for a short confirmation.

The text has to let the user decide without opening a file manager. It gives the file name with its extension, the folder in native separators and the time of the last change in the user's short format. The full name matters most, because the user may have typed only "Lamp" and would otherwise wonder why a file is said to exist.

Answering No should not throw the export away, so the dialog runs in a loop. After a No, it is set to the target's folder and shown again with an unused name selected. For "Lamp.xls" that is "Lamp (2).xls", or "Lamp (3).xls" when the second is taken too. Cancelling the dialog in any round returns an empty text, which the export already treats as cancelled.

The free name comes from `completeBaseName` and `suffix`, so "Box 1.5.xls" becomes "Box 1.5 (2).xls" and "a.XLS" becomes "a (2).XLS". I join the parts with `+` instead of chained `arg` calls, because a product name may contain something like "%2", which a later `arg` would fill in. I do not try to recognise a number that is already there. Declining "Lamp (2).xls" therefore offers "Lamp (2) (2).xls", which is clumsy but never mistakes "Lamp (2019)" for a counter.

A folder can also carry the target name. It is no file that could be replaced, so `replacesFile` answers false for it and the chosen name goes on to the write. The write should then fail, and `exportRequestWorkbook` fills in a generic message if no reason comes back. The search for a free name does count folders as taken, since `QDir::exists` does not tell them apart from files.

The function still returns `chosen` and not the completed target. Callers get the same kind of value as before, and `exportRequestWorkbook` goes on applying `workbookFileName` itself. An empty selection still ends as a cancel, and I test for it before building the target, because completing an empty text would give ".xls" and lead to a pointless check.

Two limits remain. Qt does not support `DontConfirmOverwrite` in the native macOS panel, so that panel may still ask its own question about the typed name before ours appears. A file that another program creates between our question and the write is also replaced unasked. That window is short, and the dialog's own check has the same one.

A test has to drive the real dialog, because an installed answerer settles the "saveFile" prompt before any dialog opens. It can install its answerer once the dialog is open, provided `plainQuestion` consults it, which is probably so but has to be checked. It should pin down that "Lamp" beside an existing "Lamp.xls" raises one question naming "Lamp.xls", that Yes returns the typed path, and that No brings the dialog back with "Lamp (2).xls". A lone file "Lamp" should raise no question in Qt's own dialog, and a chooser that returns an existing path should still export straight away.

@@ -4,7 +4,9 @@
  * chooseRequestWorkbookFile, adds the extension when it is missing and passes the result to
  * writeRequestWorkbook. The chooser tries, in turn, a replacement function held in a
  * function-local static, a scripted prompt answer and a save dialog. setRequestWorkbookChooser
- * swaps that static for all later exports.
+ * swaps that static for all later exports. Only the save dialog asks before a file is replaced:
+ * it checks the name with the extension in place, and after a No it opens again with a name that
+ * is still free.
  */
 #include "requests/RequestWorkbook.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Prompt.h"
 #include "platform/XlsWorkbook.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace requests {
 
@@ -41,6 +47,44 @@
         sheet.setText(row, 1, value.toString().trimmed().isEmpty() ? QString() : value.toString());
 }
 
+/// Whether writing to `target` would replace a file.
+bool replacesFile(const QFileInfo &target)
+{
+    // A folder of that name is no file to replace; it is left to the write to refuse it.
+    return target.exists() && !target.isDir();
+}
+
+/// Asks whether the file `target` may be replaced; true for Yes.
+bool confirmReplace(const QFileInfo &target)
+{
+    // The full name is given because the user may have typed it without the extension.
+    const QString text = QStringLiteral("The file \"") + target.fileName()
+        + QStringLiteral("\" already exists in\n")
+        + QDir::toNativeSeparators(target.absolutePath())
+        + QStringLiteral("\nand was last changed on ")
+        + QLocale().toString(target.lastModified(), QLocale::ShortFormat)
+        + QStringLiteral(".\n\nDo you want to replace it?");
+    return platform::plainQuestion(text, QStringLiteral("Export"));
+}
+
+/// A name not yet used in the folder of `taken`: "Lamp.xls" gives "Lamp (2).xls", or
+/// "Lamp (3).xls" when that one exists too.
+QString freeWorkbookName(const QFileInfo &taken)
+{
+    const QDir folder = taken.absoluteDir();
+    // Only the last suffix is split off, so "Box 1.5.xls" gives "Box 1.5 (2).xls".
+    const QString base = taken.completeBaseName();
+    const QString suffix = taken.suffix();
+    QString name;
+    int number = 2;
+    // The parts are joined without arg(), since a product name may itself hold "%1" or "%2".
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
 } // namespace
 
 QString proposedWorkbookName(const QString &productName)
@@ -56,7 +100,8 @@
 
 QString workbookFileName(const QString &chosen)
 {
-    // "a.XLS" is kept as it is, while "a.xlsx" becomes "a.xlsx.xls".
+    // "a.XLS" is kept as it is, while "a.xlsx" becomes "a.xlsx.xls". The save dialog looks for an
+    // existing file under this name as well, so its question and the export agree on the file.
     if (chosen.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".xls");
@@ -146,11 +191,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Excel (*.xls)"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
+    // The dialog's own question is about the name as typed: "Lamp" would pass although the export
+    // then replaces "Lamp.xls". It is switched off, and the loop below asks about the real file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // With no selected file, value(0) gives an empty text, which is also treated as cancelled.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // With no selected file, value(0) gives an empty text, which is also treated as cancelled.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QFileInfo target(workbookFileName(chosen));
+        if (!replacesFile(target) || confirmReplace(target))
+            return chosen;
+        // After a No the user chooses again, in the same folder and starting from a free name.
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(freeWorkbookName(target));
+    }
+    return {};
 }
 
 void setRequestWorkbookChooser(RequestWorkbookChooser newChooser)
@@ -166,6 +223,8 @@
         result.cancelled = true;
         return result;
     }
+    // An existing file is replaced here without a question: the save dialog has already asked, and
+    // a replacement chooser or a scripted answer is taken at its word.
     // fileName is set before writing, so a failed result still names the file that was tried; a
     // failure without a reason gets a generic message.
     result.fileName = workbookFileName(chosen);
